The record-line fuzz target copies far more than it needs for each input. For an accepted line it makes four full copies of the record's grid cells, one of which is thrown away unread, and it joins the continuity memory into a new string three times. Please cut this copying so that more inputs run in the same time. The two-stage and repeated-line checks must stay as strict, with the same failure messages.

OutcomeOf turns a parse into an owning Outcome: the message, a vector of cell strings when the result is 0, and FPrevLonDeg, FPrevLatDeg and FPrevTowDepth joined by '|'. The target calls it three times per input, only so that the defaulted operator== has two objects to compare. The two-stage case wastes the most. OutcomeOf builds cells from resolving, which never parsed the fields, and the next statement replaces them with Cells(*worker). This function body runs once per fuzz input, so the copying is paid on every accepted line.

Only one of these copies is needed. The first outcome has to own its texts, because sequential parses the same line again and overwrites its fields before the last comparison. The other two outcomes are compared at once, while their samples still hold everything. I therefore keep OutcomeOf for the first parse and add MatchesOutcome, which compares a result and a sample against that stored outcome in place. It takes two samples, since in the two-stage case the message and memory belong to resolving and the cells to worker. For the repeated line both arguments are sequential. Reusing samples between inputs would save set-up work too, but the continuity memory would then leak from one input into the next, so I leave MakeSetUp alone.

RecordCells returns views into the sample and the scratch, so the scratch has to live until the comparison ends; a local in MatchesOutcome does that. Cells are compared only when the result is 0. At that point the stored result is also 0, so its cells are filled; for a rejection both sides have none, as today. The line number stays 1 on both sides. The memory becomes three separate strings, because comparing the joined form would mean building it again. Three equal texts always give equal joined texts. The reverse could fail only if a text contained '|', which a degree or depth that passed its format check probably never does, so the check is at least as strict.

Take an accepted line. A record has 27 columns, so the present code calls RecordCells four times and builds four vectors, 108 strings in all. With the new code RecordCells runs three times, and one vector of 27 strings is built. If the memory after the line is "063", "45" and "12.5", the present code builds "063|45|12.5" three times, while the new code copies the three texts once and then compares them where they are. For a rejected line no cells are built in either version, but the message is copied once instead of three times.

The existing seed inputs should pass as before, since both Require calls keep their texts and the line as detail. A test should pin down an accepted and a rejected line under both a log kind and a navigation set-up. The accepted case matters most, because passing resolving instead of worker for the cells would compare against a sample that parsed nothing.

@@ -1,4 +1,5 @@
 // The record parser on one line: see FuzzTargets.h.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,13 @@
 
 namespace {
 
-// Everything a parse leaves to observe, compared field by field through the defaulted ==.
+// Everything a parse leaves to observe, copied so that it outlives the sample's next parse.
 struct Outcome {
   int result = 0;
   std::string error;
   std::vector<std::string> cells;  // the record's grid cells when accepted
-  // The previous longitude, latitude and tow depth, joined by '|'.
-  std::string memory;
-  bool operator==(const Outcome&) const = default;
+  // The continuity memory.
+  std::string prevLonDeg, prevLatDeg, prevTowDepth;
 };
 
 std::vector<std::string> Cells(const TSample& sample) {
@@ -35,7 +35,20 @@
 Outcome OutcomeOf(int result, const TSample& sample) {
   // Cells are built only for an accepted line; a rejection carries an empty list.
   return {result, sample.FErrorText, result == 0 ? Cells(sample) : std::vector<std::string>(),
-          sample.FPrevLonDeg + "|" + sample.FPrevLatDeg + "|" + sample.FPrevTowDepth};
+          sample.FPrevLonDeg, sample.FPrevLatDeg, sample.FPrevTowDepth};
+}
+
+// Whether a parse left what `outcome` holds: its result, the message and memory of `sample` and
+// the cells of `fields`, the sample that parsed the line. Compares in place, copying no cell.
+bool MatchesOutcome(const Outcome& outcome, int result, const TSample& sample, const TSample& fields) {
+  if (result != outcome.result || sample.FErrorText != outcome.error) return false;
+  if (sample.FPrevLonDeg != outcome.prevLonDeg || sample.FPrevLatDeg != outcome.prevLatDeg ||
+      sample.FPrevTowDepth != outcome.prevTowDepth)
+    return false;
+  if (result != 0) return true;  // a rejection has no cells
+  RecordScratch scratch;
+  const RecordCellTexts cells = RecordCells(fields, 1, scratch);
+  return std::equal(cells.begin(), cells.end(), outcome.cells.begin(), outcome.cells.end());
 }
 
 void CheckOutcome(const TSample& sample, int result, std::string_view line) {
@@ -89,17 +102,16 @@
   auto resolving = MakeSetUp(setUp, separator, datum);
   LineVerdict verdict;
   worker->ParseDetached(line, verdict);
-  Outcome twoStage = OutcomeOf(resolving->Resolve(verdict), *resolving);
-  // Cells come from the worker, the sample that parsed the fields.
-  if (twoStage.result == 0) twoStage.cells = Cells(*worker);
-  // Result, message, cells and continuity memory must all equal those of one Parse.
-  Require(twoStage == first, "the two-stage parse differs from Parse", line);
+  const int resolved = resolving->Resolve(verdict);
+  // Result, message, cells and continuity memory must all equal those of one Parse. Cells come
+  // from the worker, the sample that parsed the fields.
+  Require(MatchesOutcome(first, resolved, *resolving, *worker), "the two-stage parse differs from Parse", line);
 
   // The same line again: its own values pass the continuity checks.
   const int again = sequential->Parse(line);
   // Parsed on the sample that already saw it, the line must give the first outcome again, memory
   // included.
-  Require(OutcomeOf(again, *sequential) == first, "a repeated line gives another outcome", line);
+  Require(MatchesOutcome(first, again, *sequential, *sequential), "a repeated line gives another outcome", line);
   return 0;
 }
 
